The video tests never have more than one page's window open, so a mix-up between pages would pass unnoticed. A user can easily have two pages with video at once. Please cover that situation. A command that draws must reach the window of the page that sent it. The play group, the full screen capability and full screen itself must belong to one page, whether full screen comes from a command or a pane event. Stopping one page must leave the other's full screen alone, and the leaving event must go to the page that left. Existing checks stay as they are.

The helpers in this test class are built around a single page. `render()` looks up `manager()->window(kUuid)`, `createWindow` registers a browser under `kUuid` and verifies that same key, and `firePane` takes its widget from `render()`. A test can send a request for a different uuid, because `send` lets the request body carry its own "uuid" key. What it cannot do with these helpers is give that other uuid a window, or reach its render widget.

The consequence is a blind spot. The command table does try a foreign uuid, "nobody", but that uuid has no window, so a window-bound command just answers the empty text and calls nothing. That proves an unknown page is refused. It does not prove that a known second page is served by its own window. A dispatcher that picked the first registered window for any known uuid would satisfy these checks.

The program itself is clearly meant for several pages. `WindowControlManager` keeps its windows in a map by page uuid, and `RenderWidget` holds the play group and the full screen capability as its own members. So the behaviour I want to pin down is already the intended one, and I expect the new checks to pass without any change outside the tests.

The smallest way to get there is to let the three helpers take the page as an argument that defaults to `kUuid`. `createWindow` gets it as a second parameter after `embed`, `firePane` gets it after the index, and `render` gets it as its only parameter. Existing calls such as `createWindow(false)` or `firePane(1)` keep compiling and still mean the first page, so the present tests run exactly as before.

I considered opening a second window for every test in the common set-up instead. That would put an extra browser and an extra render widget into cases that have no interest in them, and it would make failures harder to read. I also considered giving `video` a page parameter. It is unnecessary, since the request already overrides the default uuid, and `createWindow` can rely on the same rule by putting "uuid" into its request.

The second page needs a fixed uuid of its own, so I add `kOtherUuid` next to `kUuid`. The foreign browser window gets the page's uuid as its title, just as the first one does, and that title is probably what the service matches when it looks for the parent. Both browsers have the same rectangle, which is fine here because none of the new checks looks at geometry.

One thing about `createWindow` matters when it runs twice. It ends with `FakeEngine::clearCalls()` and `m_pOut->clear()`, so the second creation also discards whatever the first one left behind. A test that opens both pages before doing anything else therefore starts with an empty call log and an empty outbox.

For the command table I reuse the rows that are already there. After the "nobody" part, a row whose shape is "RR" or "R" opens the second page and sends the same command under `kOtherUuid`. Exactly one engine call with the row's function must be recorded, and its `render` must be the second page's widget. Taking `capture` as an example, the present lines check the empty answer for "nobody" and stop there; the new lines also require one `VC_Snapshot` call carrying `render(kOtherUuid)`. Rows of the other shapes pass no widget to the engine, so there is nothing to compare and they skip this part.

The play group gets its own test, because there the page's state travels inside the request. The second page sends `setPlayBackType` with the number 2, while the first page sets nothing. A `startPlay` from the first page must then carry `playGroup` -1, and one from the second page must carry 2. If the value were shared, the first page would send 2 and the test would fail on its first comparison.

I then set the first page's type to the text "2", which counts as group 0, and ask both pages again. The expected values are 0 and 2. This second round catches the opposite mistake, where the latest setting overwrites the group of every page. Using the text also keeps me to a conversion whose result is already established, rather than assuming how some other number is treated.

Full screen by command is the next case. The second page goes full screen, and the first page's widget must not. Then the first page sends `stopAll`, whose engine call must carry the first page's widget, while the second page has to remain in full screen. I do not demand that `stopAll` emits no event whatsoever; I only require that no event is addressed to the second page, since that is the property this test is about.

When the second page sends `fullScreen` again it leaves, and the event has to go to that page. The "uuid" inside the JSON is only half of that. `Outbox::text` also carries the receiving page as its first argument, and an event with the right body could still be delivered to the wrong page. I add a small helper, `eventPages`, that lists this first argument for each event, and I compare both the receiver and the "uuid" in the body.

Pane events take a different route from commands, as the engine names a widget and no request is involved. I switch the capability off for the second page only and fire pane 1 there, with the fake engine reporting four panes that all play. Neither page may enter full screen. The same event on the first page must take that page alone into full screen, and a repeat must bring it back with one event, addressed to `kUuid`. A shared capability flag would stop the first page from entering and would show up at once.

`firePane` keeps its order of work: the widget is looked up on the GUI thread, and the engine thread only gets the copied pointer and index. I make no new assertion about which widget the pane show and hide calls carry, because I would first have to check that the fake engine records it for those functions. The full screen state and the receiver of the event already tell the two pages apart.

@@ -32,6 +32,9 @@
 // The page uuid used both as the window key and as the "uuid" of every request sent through
 // send().
 const QString kUuid = QStringLiteral("{aaaaaaaa-2222-3333-4444-555555555555}");
+// A second page, for the tests that have two pages open at once. Requests for it carry this as
+// their own "uuid".
+const QString kOtherUuid = QStringLiteral("{bbbbbbbb-2222-3333-4444-555555555555}");
 } // namespace
 
 // QTest data columns need a registered metatype, so QVector<FakeSlf::Point> must be declared
@@ -47,8 +50,9 @@
     // Singleton lookup; window(kUuid) is only meaningful after createWindow has run in the current
     // test.
     WindowControlManager* manager() { return WindowControlManager::instance(); }
-    // Precondition: createWindow has run, since this dereferences the window looked up by kUuid.
-    RenderWidget* render() { return manager()->window(kUuid)->renderWidget(); }
+    // Precondition: createWindow has run for that page, since this dereferences the window looked
+    // up by its uuid.
+    RenderWidget* render(const QString& uuid = kUuid) { return manager()->window(uuid)->renderWidget(); }
 
     // Every request goes out under kUuid; a request body may still carry its own "uuid" key, as
     // commandTable does with "nobody".
@@ -112,26 +116,37 @@
         }
         return list;
     }
-    // The browser window is registered as a 1000x700 foreign window under kUuid before
+    // The page each event emitted so far was sent to: the signal's first argument, which is
+    // separate from the "uuid" inside the event's text.
+    QStringList eventPages() const
+    {
+        QStringList list;
+        for (const QList<QVariant>& out : qAsConst(*m_pOut)) {
+            if (parse(out.at(1).toString()).contains(QStringLiteral("cmd")))
+                list.append(out.at(0).toString());
+        }
+        return list;
+    }
+    // The browser window is registered as a 1000x700 foreign window under the page's uuid before
     // window.createWnd can find a parent for it. The 320x240 rect is placed at 10,10 inside it.
-    void createWindow(bool embed = true)
-    {
-        foreignWindow(kUuid, QStringLiteral("Chrome_WidgetWin_1"), QRect(0, 0, 1000, 700));
+    void createWindow(bool embed = true, const QString& uuid = kUuid)
+    {
+        foreignWindow(uuid, QStringLiteral("Chrome_WidgetWin_1"), QRect(0, 0, 1000, 700));
         send(QStringLiteral("window.createWnd"),
-             {{"embed", embed}, {"rect", QJsonObject{{"left", 10}, {"top", 10}, {"width", 320}, {"height", 240}}}});
+             {{"uuid", uuid}, {"embed", embed}, {"rect", QJsonObject{{"left", 10}, {"top", 10}, {"width", 320}, {"height", 240}}}});
         // Stops the test here if creation failed, because render() and manager() lookups below
         // assume the window exists.
-        QVERIFY(manager()->window(kUuid));
+        QVERIFY(manager()->window(uuid));
         // Creation traffic is discarded so later assertions count only the test's own engine calls
         // and messages.
         FakeEngine::clearCalls();
         m_pOut->clear();
     }
-    void firePane(int index)
+    void firePane(int index, const QString& uuid = kUuid)
     {
         // Looked up on the GUI thread before the engine thread starts; the lambda copies the
         // pointer and index.
-        QWidget* pRender = render();
+        QWidget* pRender = render(uuid);
         // Event 1 is fired from a separate thread, as the engine would fire it, and joined so the
         // event is queued before processEvents runs.
         std::thread engineThread([=] { FakeEngine::fire(1, pRender, {{"wndIndex", index}}); });
@@ -377,6 +392,14 @@
         } else {
             QCOMPARE(FakeEngine::callNames(), function.isEmpty() ? QStringList() : QStringList{function});
         }
+
+        // With a second page open, a command that draws gets the window of the page that sent it.
+        if (shape == QLatin1String("RR") || shape == QLatin1String("R")) {
+            createWindow(false, kOtherUuid);
+            video(command, {{"uuid", kOtherUuid}});
+            QCOMPARE(FakeEngine::callNames(), QStringList{function});
+            QCOMPARE(FakeEngine::calls().first().render, static_cast<QWidget*>(render(kOtherUuid)));
+        }
     }
 
     // Command lookup is exact and case-sensitive. "StartPlay" differs from "startPlay" only by
@@ -451,6 +474,24 @@
         // The page's own request stays unchanged for the second play call.
         video(QStringLiteral("startPlayV2"), {{"playGroup", 9}});
         QCOMPARE(FakeEngine::callsTo(QStringLiteral("VC_Play2")).last().request.object().value(QStringLiteral("playGroup")), QJsonValue(9));
+    }
+
+    // The play group belongs to the page that set it; the other page's plays keep their own.
+    void playGroupIsKeptPerPage()
+    {
+        createWindow();
+        createWindow(true, kOtherUuid);
+        const auto playedGroup = [this](const QString& uuid) {
+            video(QStringLiteral("startPlay"), {{"uuid", uuid}});
+            return FakeEngine::callsTo(QStringLiteral("VC_Play")).last().request.object().value(QStringLiteral("playGroup"));
+        };
+        video(QStringLiteral("setPlayBackType"), {{"uuid", kOtherUuid}, {"type", 2}});
+        QCOMPARE(playedGroup(kUuid), QJsonValue(-1));
+        QCOMPARE(playedGroup(kOtherUuid), QJsonValue(2));
+        // The text "2" counts as group 0, here for the first page only.
+        video(QStringLiteral("setPlayBackType"), {{"type", "2"}});
+        QCOMPARE(playedGroup(kUuid), QJsonValue(0));
+        QCOMPARE(playedGroup(kOtherUuid), QJsonValue(2));
     }
 
     // Deletion is limited to the folders set on the dispatcher; no engine function is involved.
@@ -637,6 +678,48 @@
         QVERIFY(events().isEmpty());
     }
 
+    // Full screen by command takes the window of one page; the other page neither follows it nor
+    // ends it.
+    void fullScreenByCommandIsPerPage()
+    {
+        createWindow();
+        createWindow(true, kOtherUuid);
+        video(QStringLiteral("fullScreen"), {{"uuid", kOtherUuid}});
+        QVERIFY(render(kOtherUuid)->isFullScreen());
+        QVERIFY(!render()->isFullScreen());
+        // stopAll leaves full screen, but only that of the page that sent it.
+        video(QStringLiteral("stopAll"));
+        QCOMPARE(FakeEngine::callsTo(QStringLiteral("VC_StopRealPlayAll")).last().render, static_cast<QWidget*>(render()));
+        QVERIFY(render(kOtherUuid)->isFullScreen());
+        QVERIFY(!eventPages().contains(kOtherUuid));
+        // The event goes to the page that left, and names it.
+        video(QStringLiteral("fullScreen"), {{"uuid", kOtherUuid}});
+        QVERIFY(!render(kOtherUuid)->isFullScreen());
+        QCOMPARE(eventPages(), QStringList{kOtherUuid});
+        QCOMPARE(events().first().value(QStringLiteral("uuid")).toString(), kOtherUuid);
+    }
+
+    // A pane event acts on the page whose widget the engine names, under that page's capability.
+    void paneEventsArePerPage()
+    {
+        createWindow();
+        createWindow(true, kOtherUuid);
+        FakeEngine::setIntAnswer(QStringLiteral("VC_WindowCount"), 4);
+        FakeEngine::setIntAnswer(QStringLiteral("VC_IsWindowPlaying"), 1);
+        video(QStringLiteral("setFullScreenCapability"), {{"uuid", kOtherUuid}, {"mode", 0}});
+        QVERIFY(!render(kOtherUuid)->fullScreenCapability());
+        QVERIFY(render()->fullScreenCapability());
+        firePane(1, kOtherUuid);
+        QVERIFY(!render(kOtherUuid)->isFullScreen());
+        QVERIFY(!render()->isFullScreen());
+        firePane(1);
+        QVERIFY(render()->isFullScreen());
+        QVERIFY(!render(kOtherUuid)->isFullScreen());
+        firePane(1);
+        QVERIFY(!render()->isFullScreen());
+        QCOMPARE(eventPages(), QStringList{kUuid});
+    }
+
     void capabilityOff()
     {
         createWindow();
